The progress log is advisory: an error on its file may cost a log line, but it must not cost a chunk's mark in memory. The tests barely hold this promise down. They cover marking when the folders above the log do not exist, and they stop there. Please also cover a log whose open, append or rewrite the system refuses, including marks from several workers at once and a folder standing where the log should be. The tests should show that marking picks up again once the trouble is over, because an interrupted build resumes from this file.

The contract of the progress log is lopsided on purpose. The set in memory decides what counts as done during the run, and the file is only a help for the next run. Errors on the file are therefore swallowed, and the worst outcome is that a chunk is fetched again. A promise like that is easy to break unnoticed, because nothing is returned that a caller could check. Only a test that makes the file fail can notice it.

What the tests do about this today is thin. `MarkWithoutWritableLogStillCounts` marks chunk 4 of `game/a` in a folder whose parents do not exist, checks that `isDone` says true, and checks that the folder was not created. `MissingOrUnreadableLogIsEmpty` puts a folder where the log should be, but it only loads from there. Neither goes on to ask what happens afterwards, and neither makes the system refuse an operation on a log that is otherwise fine.

The aftermath matters most for a real run. The header says that a failed open is tried again at the next line. If the code instead remembered the failure and gave up, every later chunk of that run would be missing from the log, and the existing check on chunk 4 would still pass. So I want the test with the missing folders to continue. It creates the folders, marks chunk 5, and expects the file to hold exactly `game/a\t5\n`. Chunk 4 is not in the file at that point, because its line was swallowed with the error.

A save should then repair the gap, since it rewrites the file from the map and the map still has both indexes. After `saveProgress` and `loadProgress` on the same folder, the snapshot should be `game/a` with 4 and 5. Loading replaces the map with what the file says, so this result can only come from the rewritten log and not from leftovers in memory.

For refusals on a healthy folder I need a way to make the system say no. Permission bits are the obvious tool, but they do nothing for a process that runs as root, and they mean something different on Windows. The platform layer already has `SetFaultHook`, which is meant for tests and fails a named operation without touching the disk. That gives the same behaviour on both systems, so I build on it.

I put this into the fixture as two small methods. `refuse` takes the name of an operation, or an empty name for every operation that the hook sees, and makes those fail until `allow` removes the hook. It also counts what it refused. Without that count a test could pass simply because the operation never happened, so each test that uses `refuse` looks at `refused`.

The hook is global to the process and captures the fixture, so it must not outlive a test. An `ASSERT` that fails in the middle of a test would skip a plain call to `allow`. For that reason `TearDown` calls it too. `TearDown` runs before the members are destroyed, so the temporary folder can also be deleted without the hook in its way. Removing a hook that is not installed is harmless, so the tests that never refuse anything are unaffected.

The error code needs some care. The platform header says that renames and deletes retry a sharing violation or a denied access for up to a few seconds. Refusing with either of those could make a test of the save slow for no benefit. `kIO` is not among the codes that are retried, and a failing device is a fair model of the trouble I have in mind.

The first new case refuses `open`. Two marks, for chunks 0 and 1, should lead to two refused opens and no file at all. After `allow`, marks for chunks 2 and 3 should leave `game/a\t2\ngame/a\t3\n`, while the map holds 0 to 3. The count of two is the sharp part here: an implementation that stopped trying after the first failure would give one.

The second case refuses `write` on a log that is already open. Chunk 0 is marked normally, chunk 1 while writes fail, and chunk 2 after they work again. The map must hold 0, 1 and 2, and loading the file must give 0 and 2. I compare what loads back and not the exact bytes, because what matters to the next run is the set of chunks it sees. Whether the file is kept open or reopened after a failed write is not something the header promises.

The third case concerns the rewrite. With `game/a` chunk 0 and `game/b` chunk 0 in the log and `game/a` cleared, a save in which every operation is refused must leave the file as `game/a\t0\ngame/b\t0\n`. I refuse everything and not only the rename, so the test does not depend on which steps the atomic write takes. The map must come through the failed save unharmed too, so `game/b` is still done and `game/a` is still forgotten.

That test then continues as a run would. The save closes the open file before it rewrites, so the next mark has to open the old log again and append `game/b\t1` to it. A later save that is allowed must drop the stale `game/a` line, and what loads back is `game/b` with 0 and 1. I check the forgotten `game/a` with `isDone` and not with a snapshot, because whether a cleared rel keeps an empty set in the map is an internal matter.

The last case brings the workers in, because they are the ones that mark during a build. Six threads each mark 50 chunks of their own rel while opens are refused. That should give 300 refused opens, no log, and a map with every index. One save afterwards should write all of them, and loading should give the same map back. The counter is atomic because the hook runs on whichever thread makes the call. The hook is installed before the threads start and removed after they are joined.

I also extend the case with a folder in place of the log by one mark, which must count although nothing can be appended, and the folder must still be a folder afterwards. The opening comment gets a sentence about refused operations, and the includes gain `<string_view>` and `<utility>` for the fixture's new code. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from what the headers of the log and the platform layer already state.

@@ -3,7 +3,8 @@
  * the text file progress.log in a temporary folder. Each log line is a rel, a tab, a decimal chunk
  * index and a line feed. Marking adds to the map and appends a line, loading replaces the map with
  * what the file says, clearing changes the map alone, and saving rewrites the file from the map.
- * The tests compare snapshots of the map, the exact bytes of the file, or both.
+ * The tests compare snapshots of the map, the exact bytes of the file, or both. Some of them have
+ * the system refuse operations on the file: that may cost lines of the log, but no mark in the map.
  */
 #include "patch/progress_log.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patch/updater.h"
@@ -64,10 +67,31 @@
   }
   std::string logFile() const { return platform::Join({tmp.path(), "progress.log"}); }
 
+  // Makes every file operation named wanted ("open", "write" and so on) fail with an I/O error
+  // before it reaches the disk, until allow() is called; an empty name stands for all operations
+  // the fault hook sees. refused counts the failures from here on.
+  void refuse(std::string wanted) {
+    refused = 0;
+    platform::SetFaultHook(
+        [this, wanted = std::move(wanted)](std::string_view op, std::string_view) {
+          if (!wanted.empty() && op != wanted) return platform::SysCode::kNone;
+          ++refused;
+          // Not kAccessDenied or kSharingViolation: renames and deletes retry those for seconds.
+          return platform::SysCode::kIO;
+        });
+  }
+  void allow() { platform::SetFaultHook(nullptr); }
+
+  // The hook refers to this object, and tmp could not delete its folder under it. So it goes here
+  // as well, in case a failed ASSERT left the test before its own allow().
+  void TearDown() override { allow(); }
+
   testenv::TempDir tmp;
   // Must stay below tmp: members are initialised in the order they are declared, and opts() reads
   // tmp.path().
   updater u{opts()};
+  // Atomic because the hook runs on whichever thread makes the call.
+  std::atomic<int> refused{0};
 };
 
 TEST_F(ProgressLog, ParsesLines) {
@@ -160,6 +184,13 @@
   ASSERT_TRUE(platform::MakeDirs(logFile()));  // a folder where the log should be
   loadProgress(u, tmp.path());
   EXPECT_TRUE(u.prog.empty());
+  // Nothing can be appended to a folder either. The mark counts all the same, and the folder is
+  // left alone.
+  markDone(u, tmp.path(), "game/a", 2);
+  EXPECT_TRUE(isDone(u, "game/a", 2));
+  const auto info = platform::Lstat(logFile());
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_TRUE(info->type == platform::FileType::kDirectory);
 }
 
 TEST_F(ProgressLog, MarkAndQuery) {
@@ -189,6 +220,42 @@
   markDone(u, missing, "game/a", 4);
   EXPECT_TRUE(isDone(u, "game/a", 4));
   EXPECT_FALSE(platform::Lstat(missing));
+
+  // Once the folders exist, the next mark opens the log. The line of chunk 4 stays lost.
+  ASSERT_TRUE(platform::MakeDirs(missing));
+  markDone(u, missing, "game/a", 5);
+  EXPECT_EQ(ReadFile(platform::Join({missing, "progress.log"})), "game/a\t5\n");
+  // A save writes the map, which has both chunks.
+  saveProgress(u, missing);
+  loadProgress(u, missing);
+  EXPECT_EQ(snapshot(u), (doneMap{{"game/a", {4, 5}}}));
+}
+
+TEST_F(ProgressLog, RefusedOpenIsTriedAgain) {
+  refuse("open");
+  markDone(u, tmp.path(), "game/a", 0);
+  markDone(u, tmp.path(), "game/a", 1);
+  // One try for each mark: the first failure must not end the logging for the whole run.
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_FALSE(platform::Lstat(logFile()));
+  allow();
+  markDone(u, tmp.path(), "game/a", 2);
+  markDone(u, tmp.path(), "game/a", 3);
+  EXPECT_EQ(ReadFile(logFile()), "game/a\t2\ngame/a\t3\n");
+  EXPECT_EQ(snapshot(u), (doneMap{{"game/a", {0, 1, 2, 3}}}));
+}
+
+TEST_F(ProgressLog, RefusedWriteLosesOnlyItsLine) {
+  markDone(u, tmp.path(), "game/a", 0);
+  refuse("write");
+  markDone(u, tmp.path(), "game/a", 1);
+  EXPECT_GT(refused.load(), 0);
+  allow();
+  markDone(u, tmp.path(), "game/a", 2);
+  EXPECT_EQ(snapshot(u), (doneMap{{"game/a", {0, 1, 2}}}));
+  // The next run sees the lines on both sides of the lost one, and fetches chunk 1 again.
+  loadProgress(u, tmp.path());
+  EXPECT_EQ(snapshot(u), (doneMap{{"game/a", {0, 2}}}));
 }
 
 TEST_F(ProgressLog, ClearAndSave) {
@@ -218,6 +285,29 @@
   saveProgress(u, tmp.path());
   // Saving an empty map must remove the old lines too, or the next load would bring them back.
   EXPECT_EQ(ReadFile(logFile()), "");
+}
+
+// A rewrite that fails leaves the old log whole, and the run goes on with it.
+TEST_F(ProgressLog, RefusedSaveKeepsLogAndMap) {
+  markDone(u, tmp.path(), "game/a", 0);
+  markDone(u, tmp.path(), "game/b", 0);
+  clearProgress(u, "game/a");
+  // Everything is refused, so the test does not depend on the steps of the rewrite.
+  refuse("");
+  saveProgress(u, tmp.path());
+  EXPECT_GT(refused.load(), 0);
+  allow();
+  EXPECT_EQ(ReadFile(logFile()), "game/a\t0\ngame/b\t0\n");
+  EXPECT_FALSE(isDone(u, "game/a", 0));
+  EXPECT_TRUE(isDone(u, "game/b", 0));
+
+  // The save closed the file first, so this mark opens the old log again.
+  markDone(u, tmp.path(), "game/b", 1);
+  EXPECT_EQ(ReadFile(logFile()), "game/a\t0\ngame/b\t0\ngame/b\t1\n");
+  // A save that goes through drops the stale line of game/a.
+  saveProgress(u, tmp.path());
+  loadProgress(u, tmp.path());
+  EXPECT_EQ(snapshot(u), (doneMap{{"game/b", {0, 1}}}));
 }
 
 // The log's file is opened once for a run, not once per chunk; a rewrite and a close make the
@@ -247,6 +337,34 @@
   EXPECT_EQ(afterSave, 2);
   EXPECT_EQ(opens.load(), 3);
   EXPECT_EQ(ReadFile(logFile()), "game/b\t0\ngame/b\t1\ngame/b\t2\n");
+}
+
+// Workers whose log cannot be opened still mark every chunk, and one later save writes them all.
+TEST_F(ProgressLog, ConcurrentMarksCountWithoutLog) {
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 50;
+  refuse("open");
+  {
+    // Leaving the block joins the threads, so the hook is removed only after the last mark.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([this, t] {
+        const std::string rel = fmt::format("game/{}", t);
+        for (int i = 0; i < kPerThread; ++i) markDone(u, tmp.path(), rel, i);
+      });
+    }
+  }
+  EXPECT_EQ(refused.load(), kThreads * kPerThread);
+  EXPECT_FALSE(platform::Lstat(logFile()));
+  allow();
+  doneMap want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) want[fmt::format("game/{}", t)].insert(i);
+  }
+  EXPECT_EQ(snapshot(u), want);
+  saveProgress(u, tmp.path());
+  loadProgress(u, tmp.path());
+  EXPECT_EQ(snapshot(u), want);
 }
 
 // Workers mark chunks at the same time: every line must arrive whole and once.
